A network file can refuse a device file that the project is allowed to keep. The limit is kMaxKeptDeviceFile, and only a larger file should fail, yet a device file of exactly that size, or one byte less, is written by networkBytes and then refused by readNetwork. Please make every device file up to and including the limit read back. Device files can be megabytes long, so reading and writing them should also stop passing their base64 through QString. The stored format, the refusal messages and the order of the checks must stay as they are.

The size check in deviceOf estimates the decoded size as encoded.size() / 4 * 3 and refuses the row when that exceeds kMaxKeptDeviceFile. That formula gives the size of whole base64 groups. When the last group holds only one or two real bytes, toBase64 fills it up with '=', and the formula counts those padding characters as if they were data. The estimate is then one or two bytes too high.

The error only matters at the limit, but the limit is where it does harm. kMaxKeptDeviceFile is 8 * 1024 * 1024, which is 8388608 bytes. That number leaves a remainder of 2 when divided by 3, so a file of that size encodes to 11184812 characters, the last of them one '='. The present check computes 11184812 / 4 * 3 = 8388609, finds it larger than the limit and returns kNetworkFileRefused. A file of 8388607 bytes also encodes to 11184812 characters, with two '=' at the end, and is refused in the same way. The header promises refusal only for a file larger than the limit, so both results are wrong.

The consequence is worse than one rejected row. networkBytes does not check sizes, so it writes such a device without complaint. The CANopen editor reads the network, calls keepDevice and hands the result of networkBytes on to be saved. After that, every readNetwork call on the file fails, and the DCF generator, the lint rules and the data map all make that call. A single import at the limit would therefore probably leave the project with a network file it can no longer use.

The second problem is the route the content takes. On reading, row.value turns the attribute into a QString, which holds two bytes per character, and toLatin1 narrows it again before the size check runs. For the 11184812 characters above, that is 22369624 bytes of UTF-16 for text that is pure ASCII. On writing, toBase64 produces the right bytes and QString::fromLatin1 widens them, only for the XML writer to need narrow text again. Both detours belong to the same piece of work, because the size check sits in the middle of the reading one.

For the size I take the padding off before converting characters to bytes. A small helper, decodedSize, drops two characters when the text ends in "==" or one when it ends in '=', then multiplies by 3 and divides by 4. For the file at the limit this gives 11184811 * 3 / 4, which is 8388608 in integer arithmetic, so the row passes. A file of 8388609 bytes has no padding, gives 11184812 * 3 / 4 = 8388609, and is still refused. On a small scale, the four bytes "abcd" are stored as "YWJjZA==": the present formula says 6 and the new one says 4.

I could instead decode first and compare the size of the result, which would need no formula at all. The present code deliberately checks before it decodes, so that an oversized attribute does not cost an allocation and a full pass over its text. An exact count from the length and the last two characters keeps that property. Raising the limit by two bytes would be shorter still, but it would accept files that the header says are refused.

For reading without QString, RowSection already offers node(index), which returns the pugi::xml_node of a row. Its attribute value is a null-terminated narrow string owned by the loaded document, and QByteArray::fromRawData can wrap it without copying. The wrapper must not outlive the document. It does not: it is a local of fileOf, fromBase64Encoding produces a byte array of its own, and only that array goes into the device. The RowFile in readNetwork lives through the whole loop.

RowCursor has no accessor for its node, and its header should stay as it is. I therefore let deviceOf take the section and an index, from which it gets both the cursor for the messages and the node for the content. The loop in readNetwork counts over rows.size() instead of walking cursors, and it still visits the rows in file order. Within a row, the node ID is still checked before the content, so a file with several faults still reports the same one first.

On the writing side, addRow returns the row it created. The node ID, name and file name still go through it, and a helper named addFile then appends the content attribute directly from the base64 bytes. File is the last attribute in the layout, so the order of the attributes stays the same. The base64 alphabet has no character that XML must escape, and pugixml serialises the value as before. For an empty device file the attribute is still written with an empty value, which probably matches what addRow does for an empty text.

Malformed content needs a second look, since toLatin1 no longer stands between the document and the decoder. A character outside ASCII used to arrive as a Latin-1 byte or a replacement character, and now it arrives as its UTF-8 bytes. None of these belong to the base64 alphabet, so AbortOnBase64DecodingErrors refuses them in both cases with the same message. A missing attribute gives an empty string from pugixml, which decodes to an empty file, as an empty value does today.

Text without padding also deserves a check, because the decoder may accept it. The exact count can be higher than the present estimate there: 11184811 characters without '=' count as 8388608 instead of 8388606. That is still within the limit, and one more character is refused under both formulas. No text that passes the size check today is refused by the new one.

The tests should pin the boundary by a round trip through networkBytes and readNetwork: a device file of kMaxKeptDeviceFile bytes and one of a byte less must come back equal, and one of a byte more must fail. Short files of one, two and three bytes cover each form of padding, and an empty file covers the empty attribute. A row with a non-ASCII character in its content should still give the refusal that names its place. A comparison of the written text for a small device would also hold the attribute order fixed.

@@ -2,13 +2,16 @@
  * Reads and writes the network file that records the remote devices of a project. readNetwork
  * loads its single section through RowFile, checks the row count against the layout's capacity,
  * and turns each row into a device with deviceOf, which shares one set of node IDs across the rows
- * to refuse repeats. networkBytes writes the devices back sorted by node ID, each device file as
- * base64. keepDevice replaces or appends by node ID, and deviceLabel builds the name messages use.
+ * to refuse repeats. networkBytes writes the devices back sorted by node ID. Each device file is
+ * stored as base64: fileOf decodes it straight from the loaded document and addFile encodes it
+ * straight into the new one, without a QString of its megabytes in between. keepDevice replaces or
+ * appends by node ID, and deviceLabel builds the name messages use.
  */
 #include "project/network_file.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <pugixml.hpp>
 #include <set>
 
 #include "app/xml_file.h"
@@ -26,7 +29,40 @@
 // The rows of the one section: the devices.
 constexpr size_t kDevices = 0;
 
-Result<KeptDevice> deviceOf(const RowCursor& row, std::set<int>& nodes) {
+// Base64 takes four characters for three bytes.
+constexpr qint64 kGroupBytes = 3;
+constexpr qint64 kGroupCharacters = 4;
+
+// The number of bytes the base64 text `encoded` stands for, counted without decoding it. The '='
+// that fill up the last group stand for no bytes.
+qint64 decodedSize(const QByteArray& encoded) {
+    qint64 characters = encoded.size();
+    if (encoded.endsWith("=="))
+        characters -= 2;
+    else if (encoded.endsWith('='))
+        characters -= 1;
+    return characters * kGroupBytes / kGroupCharacters;
+}
+
+// The device file held by `node`, the element of `row`.
+Result<QByteArray> fileOf(const RowCursor& row, pugi::xml_node node) {
+    // The text stays in the document's memory; `encoded` only refers to it. A missing attribute
+    // gives an empty text.
+    const char* text = node.attribute(attribute::kFileContent).value();
+    const QByteArray encoded =
+        QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text)));
+    // The size is checked before anything is decoded.
+    if (decodedSize(encoded) > kMaxKeptDeviceFile)
+        return row.place().text(texts::kNetworkFileRefused);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return row.place().text(texts::kNetworkFileRefused);
+    return *decoded;
+}
+
+Result<KeptDevice> deviceOf(const RowSection& rows, qsizetype index, std::set<int>& nodes) {
+    const RowCursor row = rows.row(index);
     KeptDevice device;
     const std::optional<std::int32_t> node = row.number(attribute::kNodeId);
     // The insert runs only for a valid node ID, and a repeat fails because the insert reports no
@@ -37,16 +73,17 @@
     device.name = row.value(attribute::kName);
     // Only the last path part is kept; a folder in the stored value is dropped.
     device.fileName = QFileInfo(row.value(attribute::kFileName)).fileName();
-    const QByteArray encoded = row.value(attribute::kFileContent).toLatin1();
-    // Base64 takes four characters for three bytes.
-    if (encoded.size() / 4 * 3 > kMaxKeptDeviceFile)
-        return row.place().text(texts::kNetworkFileRefused);
-    const auto decoded =
-        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return row.place().text(texts::kNetworkFileRefused);
-    device.file = *decoded;
+    Result<QByteArray> file = fileOf(row, rows.node(index));
+    if (!file)
+        return file.error();
+    device.file = std::move(*file);
     return device;
+}
+
+// Adds `file` as base64 to the row element `node`, after the attributes it has.
+void addFile(pugi::xml_node node, const QByteArray& file) {
+    const QByteArray encoded = file.toBase64();
+    node.append_attribute(attribute::kFileContent).set_value(encoded.constData());
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
     if (Status fits = rows.countFits(project::kNetworkFile.sections[kDevices].capacity); !fits)
         return fits.error();
     std::set<int> nodes;
-    for (const RowCursor& row : rows) {
-        Result<KeptDevice> device = deviceOf(row, nodes);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        Result<KeptDevice> device = deviceOf(rows, index, nodes);
         if (!device)
             return device.error();
         devices.push_back(std::move(*device));
@@ -82,11 +119,12 @@
     xml::ProjectFileWriter writer(project::kNetworkFile.root);
     const pugi::xml_node section = writer.addSection(project::kNetworkFile.sections[kDevices].path);
     for (const KeptDevice& device : devices) {
-        xml::ProjectFileWriter::addRow(
+        const pugi::xml_node row = xml::ProjectFileWriter::addRow(
             section, {{attribute::kNodeId, QString::number(device.nodeId)},
                       {attribute::kName, device.name},
-                      {attribute::kFileName, device.fileName},
-                      {attribute::kFileContent, QString::fromLatin1(device.file.toBase64())}});
+                      {attribute::kFileName, device.fileName}});
+        // The file is the last attribute of the layout, so it is added after the others.
+        addFile(row, device.file);
     }
     return writer.bytes();
 }
